Adding a server configuration or a profile under a name that its list already holds produces two entries that look the same. The lists show only names, so the user cannot tell which entry they are about to select, launch or remove. A new entry whose name is taken should get a number after it, so that "Duel" becomes "Duel (2)", then "Duel (3)". A name that is free stays exactly as given, and entries without a name stay unnamed. Remote servers keep the address as typed, because it says where to connect.

AddServer() copies the given name straight into server.ID, appends the record and selects the last row. AddClient() passes the profile on to the model just as it arrives. Neither function looks at what the collection already holds, so a second entry with the same name goes in without any distinction.

That matters because of what the list displays. RecordListModel shows the ID of each record and nothing else, so two configurations called "Duel" are two identical rows, although their settings may differ completely. Selection and removal work by row and stay correct internally, but the user has only the text to go by. Removing the wrong one of two identical rows is an easy mistake.

I considered refusing the second entry, or selecting the existing one instead. Both conflict with what these functions promise, which is to append an entry and select it. A refusal would also need a way to report back, and both functions return void. Giving the new entry a distinguishable name keeps the promise: there is still one more row, and it is still the selected one.

With a list that holds "Duel", AddServer("Duel") today yields "Duel" and "Duel". With the new behaviour it yields "Duel" and "Duel (2)", and a further call yields "Duel (3)". With a list that holds only "Arena", AddServer("Duel") gives "Duel" both before and after, because a free name is returned unchanged. Numbers start at 2 and the lowest free one wins, so a gap left by a removed entry is filled again.

A name that already ends in a number needs some care. If the list holds "Duel" and "Duel (2)" and the user adds "Duel (2)", plain appending would give "Duel (2) (2)", where "Duel (3)" is the natural answer. Always dropping a trailing number would be wrong too: a second "Cup (1999)" would become "Cup (2)" and lose the year that the user typed. So I treat the number as a counter only when the list also holds the name in front of it. Without a "Cup" in the list, the second "Cup (1999)" becomes "Cup (1999) (2)".

Building the candidate text has a small trap. Chaining arg() calls over a pattern that contains both the name and the number would misbehave for a name that itself contains "%1", because the second call would substitute inside the user's text. I therefore format only the literal " (%1)" part and concatenate it to the name. The search for a number always ends, because each number gives a different candidate and the collection is finite.

The comparison is exact, including case. "duel" and "Duel" are visibly different rows, so there is nothing to resolve between them. An empty name is left alone: a bare " (2)" would be no more helpful than an empty row, and turning unnamed entries into something else is a separate decision. The window probably asks for a name before it adds an entry, but I don't rely on that here.

Remote servers are different, although they also show their ID. There the ID is the address, and ServerAddr takes the host and the port out of it, so a number appended to the text would corrupt the connection data. AddRemoteServer() therefore goes on storing the address as typed, and I say so in a comment there, because someone who notices the numbering in the other two functions would otherwise wonder whether it was forgotten.

The helpers can be file-local templates, since ServerConfig and UserProfile both have a public ID and both collections are vectors. No declaration elsewhere has to change. The lookup reads through std::as_const(mLauncher), because looking for a name changes nothing, while the append itself still uses the mutable access. AddClient() receives a const reference, so it makes a copy, sets the copy's ID and appends that copy; ConfigFile goes along untouched. A caller that looks the new entry up by the name it passed would notice the difference when that name was taken. The selected row is the reliable way to find the entry, and it is set as before.

A test should add the same server name three times and expect the plain name, then the names with 2 and 3, with the last row selected each time. It should cover "Duel (2)" with and without a "Duel" in the list, and a name containing "%1". For profiles it should check that ConfigFile survives the renaming. Two empty names should both stay empty, and an address added twice should appear twice unchanged. The existing call AddServer("x") keeps its result as long as no "x" is in the list already.

@@ -3,13 +3,57 @@
  * server list shows depends on the launch type, and each list's selection is saved to and restored
  * from the launcher's saved selections. A type switch has to save before the type changes, because
  * SavedServerSelection() picks its slot by the current type.
+ *
+ * The lists show nothing but names, so a new server configuration or profile whose name is taken
+ * gets a number after it. A remote server keeps its address as typed.
  */
 #include "app/LaunchLists.h"
 
 #include "app/Launcher.h"
 #include "common/RowInRange.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+template <typename Record>
+bool NameTaken(const std::vector<Record>& records, const QString& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const Record& record) { return record.ID == name; });
+}
+
+// What the number is put after when name is taken: the name itself or, when it is the numbered
+// form of another entry's name, that entry's name. Example: "Duel (2)" gives "Duel" while the list
+// holds a "Duel"; "Cup (1999)" stays whole in a list without a "Cup".
+template <typename Record>
+QString NameToNumber(const std::vector<Record>& records, const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && NameTaken(records, match.captured(1)))
+        return match.captured(1);
+    return name;
+}
+
+// The name for a new entry: the given one while it is free, else with the lowest free number from
+// 2 on after it.
+template <typename Record>
+QString FreeName(const std::vector<Record>& records, const QString& name) {
+    // Entries without a name stay without one.
+    if (name.isEmpty() || !NameTaken(records, name))
+        return name;
+    const QString base = NameToNumber(records, name);
+    for (int number = 2;; ++number) {
+        // Only the literal goes through arg(): the user's text may hold a "%1" of its own.
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!NameTaken(records, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 LaunchLists::LaunchLists(Launcher& launcher) : mLauncher(launcher) {}
 
@@ -59,6 +103,8 @@
 }
 
 void LaunchLists::AddRemoteServer(const QString& address) {
+    // No number here, even for an address the list already holds: the text is what the game
+    // connects to.
     mServerModel.Append(mLauncher.RemoteServers(), ServerAddr{address});
     // The appended record is always the last row.
     mServers.Select(mServerModel.rowCount() - 1);
@@ -66,13 +112,16 @@
 
 void LaunchLists::AddServer(const QString& name) {
     ServerConfig server;
-    server.ID = name;
+    server.ID = FreeName(std::as_const(mLauncher).Servers(), name);
     mServerModel.Append(mLauncher.Servers(), server);
     mServers.Select(mServerModel.rowCount() - 1);
 }
 
 void LaunchLists::AddClient(const UserProfile& profile) {
-    mClientModel.Append(mLauncher.Clients(), profile);
+    // Only the name can differ from the profile passed in.
+    UserProfile named = profile;
+    named.ID = FreeName(std::as_const(mLauncher).Clients(), profile.ID);
+    mClientModel.Append(mLauncher.Clients(), named);
     mClients.Select(mClientModel.rowCount() - 1);
 }
 
